When a port is refused because another program has it, the message only says that the port is in use and guesses at what kind of program that is. The user then has to hunt for the process with other tools before the command can run. The refusal should also say which programs have the device open, by name and process number, as far as the current user is allowed to see them. The same help is wanted when the port turns out to be unavailable at the real open. The existing messages and exit codes must stay as they are.

The port check has two branches that end in the same verdict. One is taken when the probing open fails with EBUSY, the other when the probe succeeds but held is true. Both print an identical sentence, that the device is in use by another program, with a guess in brackets at what that program might be, and both return kNoInstrument. The guess is fixed text, so it reads the same whatever process really has the port.

That leaves the user with a diagnosis but no next step. The program at fault may be a terminal emulator, a forgotten logging script or a modem service, and none of those is in the bracketed guess. The system already knows the answer: under /proc, each process has an fd folder whose entries are links to the files it has open. What is missing is that the refusal never looks there.

Two other places refuse a port with less to say. In open_port(), a failed port_.open() prints "not Available" with the port's errorString(). In Instrument::connect(), the general "not Available" line is printed when the view has collected no error. Another program can take the device after the check has passed, so either place can be reached because of a competing process. Both should give the same help.

I add a function, port_holders(), that walks the numeric folders under /proc and collects the processes that have the device node open. A second function, report_port_holders(), prints the result as one line and prints nothing when the result is empty. The two duplicated branches in the check become calls to report_port_in_use(), which prints the present sentence unchanged, then the holders, and returns kNoInstrument. That keeps the wording in one place.

I put the names on a line of their own instead of working them into the existing sentence. The commands of this program take the return code of session.connect() and session.identify(), and scripts around them may match the current text. With a separate line, the first line is the same to the character and the exit code does not move. When no holder is found, the output is exactly what it is today.

Take /dev/ttyUSB0, opened exclusively by a process named logger with number 4121 that belongs to the same user. Under the present lines the probe fails with EBUSY, the in-use sentence is printed and kNoInstrument is returned. Under the new lines the same sentence appears, followed by "/dev/ttyUSB0 is open in logger (process 4121)." The return value is still kNoInstrument. If a second process has the device open as well, it joins the same line after a comma.

The device may be named through a symbolic link, as with the stable names under /dev/serial/by-id. The links in an fd folder show the node itself, so comparing them with the name the user typed would miss every such case. I therefore resolve the device with canonicalFilePath() before comparing, and still print the name the user gave. If the link leads to /dev/ttyUSB0, that is the text searched for, while the message begins with the link's own name.

I compare link targets as text and do not call stat() on each open file to compare device numbers. Device numbers would also match a second node made for the same device, which is rare. The price would be touching every open file of every process, including files on a network mount that may hang. Reading a link under /proc asks only the kernel. The buffer is one byte longer than the node's name, so /dev/ttyUSB10 cannot be cut short and pass for /dev/ttyUSB1.

QDir is good enough for listing /proc itself, but not for the fd folders. Many of their entries point to sockets and pipes, which have no path, and QDir examines what links lead to when it filters. I use opendir(), readdir() and readlinkat() there, which suits a file that already calls open() and close() directly. The entries "." and ".." are not links, so readlinkat() fails on them and they never match. The only new include is dirent.h.

Permissions set the limit of what can be said. An ordinary user cannot list the open files of another user's process, so opendir() fails and that process is passed over. The output then stays at today's sentence, which is still true. A related case is a user who can see a harmless reader of the port but not the exclusive holder. For that reason the new line says that the device "is open in" a program and does not claim that this program is the one that blocks it.

Our own process is left out by its number. The line is meant to point at something else the user can close, and naming the command that is printing the message would only confuse. It also means that the order of closing the port and reporting does not matter, because a descriptor this process still has open cannot end up in the list.

Process names come from the comm file, which the kernel keeps short, so a long program name appears cut. A process can also set its name to anything, and a control character in it could break the line on a terminal. I replace unprintable characters with a question mark. If the name cannot be read or is empty, the entry is just the process number. Names are joined by concatenation, not through arg(), so a percent sign in one does no harm.

A network line has no device node, and neither does an adapter that was unplugged. Both give an empty canonical path, port_holders() returns at once, and the two "not Available" messages look as they do now. The walk over /proc happens only after a refusal, so a command that gets its port pays nothing for it. On a system with many processes it costs a moment on a path that ends in an error anyway.

A test can use a pseudo-terminal: a child process opens the slave side and sets exclusive mode, and the check must return kNoInstrument, print the present sentence, and then name the child with its process number. A second case should reach the same terminal through a symbolic link and expect the link's name at the start of the new line. A third should have the test process itself be the only holder and expect no extra line. An ordinary user and root probably arrive through different branches, so both are worth running.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -107,6 +108,87 @@
     return std::nullopt;
 }
 
+// Whether the process whose folder under /proc is given has the device node open. False also for
+// a process that this user may not look into.
+bool process_has_open(const QString& process_folder, const QByteArray& node)
+{
+    DIR* const dir = ::opendir(QFile::encodeName(process_folder + QStringLiteral("/fd")).constData());
+    if (!dir)
+        return false;
+    // One byte more than the node's name, so that a longer target cut to the buffer does not pass
+    // for it.
+    QByteArray target(node.size() + 1, '\0');
+    bool found = false;
+    // Only the links are read. The files behind them are left alone, since one on a network mount
+    // could keep this waiting.
+    while (const dirent* file = ::readdir(dir)) {
+        const ssize_t length = ::readlinkat(::dirfd(dir), file->d_name, target.data(), size_t(target.size()));
+        if (length == node.size() && target.startsWith(node)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+QString process_name(const QString& process_folder)
+{
+    QFile f(process_folder + QStringLiteral("/comm"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(f.readAll()).trimmed();
+    // A process may give itself any name, and the message has to stay one line of plain text.
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = u'?';
+    return name;
+}
+
+// The other programs that have the device open, each with its process number, as far as this user
+// may see them.
+QStringList port_holders(const QString& device)
+{
+    QStringList holders;
+    // The kernel shows the node itself, so a link to it is followed first. A network line or a
+    // device that is gone has no node and gives an empty name.
+    const QByteArray node = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (node.isEmpty())
+        return holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders named by a number are processes.
+        bool is_process = false;
+        const qint64 pid = entry.toLongLong(&is_process);
+        if (!is_process || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (!process_has_open(folder, node))
+            continue;
+        const QString name = process_name(folder);
+        const QString number = QStringLiteral("process ") + entry;
+        holders << (name.isEmpty() ? number : name + QStringLiteral(" (") + number + u')');
+    }
+    return holders;
+}
+
+// Follows the message about a refused port; prints nothing when no holder is known.
+void report_port_holders(const QString& device)
+{
+    const QStringList holders = port_holders(device);
+    if (!holders.isEmpty())
+        err_line(device + QStringLiteral(" is open in ") + holders.join(QStringLiteral(", ")) + u'.');
+}
+
+// The verdict on a port that another program holds, with the exit code for it.
+int report_port_in_use(const QString& device)
+{
+    err_line(device + QStringLiteral(" is in use by another program (a configurator or another quantivera-cli)."));
+    report_port_holders(device);
+    return kNoInstrument;
+}
+
 } // namespace
 
 // ---- folders and language ---------------------------------------------------------------
@@ -176,10 +258,8 @@
     if (fd < 0) {
         // errno is copied at once, before a later call can overwrite it.
         const int why = errno;
-        if (why == EBUSY) {
-            err_line(device + QStringLiteral(" is in use by another program (a configurator or another quantivera-cli)."));
-            return kNoInstrument;
-        }
+        if (why == EBUSY)
+            return report_port_in_use(device);
         err_line(device + QStringLiteral(" ") + tr("not Available") + QStringLiteral(" (") +
                  QString::fromLocal8Bit(std::strerror(why)) + u')');
         return kNoInstrument;
@@ -195,10 +275,8 @@
         err_line(device + QStringLiteral(" is not a serial device."));
         return kNoInstrument;
     }
-    if (held) {
-        err_line(device + QStringLiteral(" is in use by another program (a configurator or another quantivera-cli)."));
-        return kNoInstrument;
-    }
+    if (held)
+        return report_port_in_use(device);
     return kDone;
 }
 
@@ -397,6 +475,8 @@
         // printed only when it has none.
         if (view.errors().isEmpty())
             err_line(line.port + QStringLiteral(" ") + tr("not Available"));
+        // Another program may have taken the port after it was checked.
+        report_port_holders(line.port);
         return kNoInstrument;
     }
     // A serial of 0 means no connection was made at all, which sets silence on the port apart from
@@ -465,6 +545,8 @@
     port_.setBaudRate(line_.baud);
     if (!port_.open()) {
         err_line(line_.port + QStringLiteral(" ") + tr("not Available") + QStringLiteral(" (") + port_.errorString() + u')');
+        // The check passed, now or earlier, but another program may have been quicker since.
+        report_port_holders(line_.port);
         return kNoInstrument;
     }
     return kDone;
